In a replacement text, a group number is read as at most two digits. A pattern's hundredth group therefore cannot be inserted, and whether "$12" means group 12 or group 1 followed by "2" depends on how many groups the pattern has. Let a replacement write "${n}" for a captured group, with the number delimited by the braces. Where the pattern has no such group, the characters should stay as text.

ParseReplacement reads a number after "$" greedily. It takes two digits when that group exists, else one digit when that group exists, and otherwise the "$" is a character. Two things follow from this. No spelling reaches a group above 99, and the meaning of a text such as "$12" depends on the group count of the pattern it is paired with. An author who wants group 1 followed by a literal digit can write "$01" first, because a two-digit number with a leading zero names group 1, but that is easy to miss and does nothing for group 100.

I want an explicit end to the number, and braces are the familiar way to write one. Reading three or more digits after a bare "$" would be the other route, but it would change what existing replacements mean and make the dependence on the group count worse. The result can be an ordinary Group piece, since the number is all that differs, so I expect the code that expands the pieces to need nothing new. The parsing goes into a small helper, ReadBracedGroup, which returns the group and the index of the closing brace, so the chain of branches in ParseReplacement stays easy to read.

Take a pattern with 100 groups. Today "$100" gives group 10 followed by "0", and it still does afterwards, while "${100}" gives group 100. With a pattern of one group, "${1}0" is plain text today, because "{" has no meaning after "$". Under the new lines it gives the text of group 1 followed by "0". That is the one visible difference for existing replacement texts: whoever wants the literal characters "${1}" writes "$${1}", since "$$" already yields a dollar. As far as I know, the program itself does not call Replace at present, so the risk is small.

Malformed forms should fail softly, as a bare number does. "${}", "${0}", "${1" without its closing brace, "${x}" and a number above the group count all keep the "$" as a character, and the rest then goes through the loop as usual. Refusing zero matches "$0", which is not a group reference either; "$&" already serves for the whole match. Leading zeros are harmless, so "${01}" is group 1. A very long run of digits must not wrap around to a valid number, so the helper stops accumulating as soon as the value exceeds groups, and the range check then rejects it.

Tests should pin down "${1}0" with one group and "${100}" against "$100" with 100 groups. They should also cover the literal results for "${0}", "${}", "${1", an absent group and an overlong number, and check that "$${1}" yields "${1}". The comment above ParseReplacement lists the accepted forms, so it has to name the new one as well.

@@ -35,8 +35,27 @@
     std::size_t group = 0;  // 0: the whole match
 };
 
-// "$$", "$&", "$`", "$'", "$n" and "$nn": a two-digit number is read when that group exists,
-// else one digit when that group exists, else the "$" is a character.
+// A group number written in braces, and where its closing brace stands in the replacement text.
+struct BracedGroup {
+    std::size_t group = 0;
+    std::size_t close = 0;
+};
+
+// Reads "{n}" whose opening brace is at r[open]; none unless n is a group from 1 to groups.
+std::optional<BracedGroup> ReadBracedGroup(std::u16string_view r, std::size_t open,
+                                           std::size_t groups) {
+    std::size_t group = 0;
+    std::size_t i = open + 1;
+    // Reading stops once the number is past groups, so a long run of digits cannot overflow.
+    for (; i < r.size() && IsDigit(r[i]) && group <= groups; ++i)
+        group = group * 10 + (r[i] - u'0');
+    if (i == r.size() || r[i] != u'}' || group < 1 || group > groups) return std::nullopt;
+    return BracedGroup{group, i};
+}
+
+// "$$", "$&", "$`", "$'", "$n", "$nn" and "${n}": a bare two-digit number is read when that group
+// exists, else one digit when that group exists, else the "$" is a character. A number in braces
+// may have any count of digits; when that group does not exist, the "$" is a character too.
 std::vector<ReplacementPiece> ParseReplacement(std::u16string_view r, std::size_t groups) {
     std::vector<ReplacementPiece> pieces;
     // Consecutive literal text is merged into one Text piece, so the replacement loop appends it
@@ -68,6 +87,13 @@
         } else if (n == u'\'') {
             special(ReplacementPiece::Kind::After, 0);
             ++i;
+        } else if (n == u'{') {
+            if (const auto braced = ReadBracedGroup(r, i + 1, groups)) {
+                special(ReplacementPiece::Kind::Group, braced->group);
+                i = braced->close;
+            } else {
+                text(u"$");
+            }
         } else if (IsDigit(n)) {
             const std::size_t one = n - u'0';
             if (i + 2 < r.size() && IsDigit(r[i + 2])) {
